Some of the B1Click tests can pass for the wrong reason. The cancel case has no folder chosen and would stay green even if the wizard never opened. The bad interval case accepts any single error, and a bad time is not tried on the window at all. A row that a refused run started but did not post would go unnoticed. The folder-not-found test counts the rule without checking whose it is. Each refused run should be shown to stop for its stated reason, and an account accepted afterwards should be the only one written.

NothingIsWrittenWhenTheRunDoesNotEndWell is a test of absence: after each run it expects no rows in NODES.DBF and rules.dbf. Such a test is only worth something if the run really got as far as the point where it should stop. The present cases do not establish that well, so the fault lies in the logic of the test and not in B1Click.

The cancel case is the weakest. It passes nullptr as its extra step and expects an empty asked list, zero errors and empty tables. Suppose B1Click returned at once without opening the wizard. The asked list would be empty, errorCount() would be 0 and both tables would be empty, so the case would pass although nobody cancelled anything. With the new lines, dialogs.modals has to equal a list holding just "cfgman::TfrmNewNode", so the same broken B1Click fails on an empty list.

ScriptedDialogs already records the class name of each dialog that it runs, so I need no new recording. What I do need is to clear modals before each case, next to the existing clearing of asked, because the fixture is shared and the names would otherwise pile up. I compare the whole list, so a wizard opened twice also fails.

The cancel case has a second flaw: it does not choose a folder itself. The bad interval case explains in its comment that a folder is selected so that only the bad field can stop the run, and the same argument applies to a cancel. I therefore give the cancel a chosen folder as well, which leaves the Rejected result as the one thing that can stop it.

The existing cases choose the folder with item(2), which depends on the order in which the wizard lists the folders. The fixture has two folders named "Sales" and one named "Admin", and only the second name is unambiguous. A small helper in the fixture that finds a folder by its caption, asserts that there is exactly one match, clears the selection and selects the match is clearer than a position. It also fails with a plain message if the list ever lacks that folder.

The error cases have a different gap. Each carries a count of 1, and the loop compares a running total with errorCount(). The text in lblLastError is examined once, after the loop, and only for the date. Take the bad interval with "ten" in edtMins: today the total becomes 1 and the case passes whatever the error says, even if it complains about the date. With the new lines the label must contain "is not a valid integer value" straight after that run.

I replace the count in each case with the part of the message that is expected, and use a null pointer for a run that raises no error. The running total then follows from whether a text is present, so the count and the message cannot disagree. Keeping both fields would let somebody write a case with one error and no text. The existing errorCount() comparison stays as it is.

For the runs without an error, I compare the label with its text from just before the run. That avoids relying on what the label says when the window is new, and it still catches a cancel or a missing folder that puts something there. Since the date text is now checked inside its own case, the check after the loop has no work left. It would also be wrong once another case follows the bad date.

That further case is a bad time. The wizard collects an interval, a date and a time, and the window test spoils only the first two. I use "31:05PM", which has the same shape as the valid "09:30AM" and is a text that convertNewAccount refuses with a message ending in "is not a valid time". I match only the part after the quoted value, as the present date check does, so the test does not depend on how the label presents the rest.

The last gap concerns what an empty table proves. The rows helper opens its own cursor on store.db, while the window writes through cursors of its own. A row that has been started with insert() and not yet posted exists only in the cursor that started it, and that cursor's next insert or move posts it. A refused run that left such a row behind would therefore satisfy every emptiness check here, and the half-filled account would appear with the next good one.

I considered asking the window's cursors directly whether they are editing. That would tie the test to the particular cursor that B1Click uses, which is an internal choice. Running a good account after the refused ones checks the same thing from the outside, and it is also the situation an operator would meet: a typing mistake, then a second attempt. It fits better as a test of its own, because the existing test expects empty tables throughout.

In that test the three refused runs name their account "Refused", and the accepted run keeps the standard name "Sales Desk". If a leftover row were posted, there would be two rows, and the first assertion on the size would stop the test. I also check that the account is linked to G3, the folder named "Admin", that the interval is 15 and the time is "09:30", so values from a spoiled run cannot slip into the good row. Before the good run I assert that exactly three errors were counted, because otherwise the runs were not refused and the rest would mean little.

The same question of whether a check proves its claim applies to the folder-not-found test. It says that the account's rule is written as well, but it only counts one row in rules.dbf. A rule linked to nothing, or to another identifier, would pass. Reading UNIQUE_ID from the account and comparing it with the rule's LINK_ID settles that, and the rule's name is worth checking in the same place. The account must still be linked to G2, exactly as now.

These expectations should hold for the program as it stands. The conversion is documented to raise its error before anything is written, and the messages for the interval, the date and the time come from that same conversion. The one point I take from elsewhere is that B1Click probably handles a bad time just as it handles the other two bad fields; running the suite has to confirm it. The summary comment above the tests also needs to mention the reason for a refusal and the account that follows it.

@@ -21,8 +21,9 @@
 // B1Click on the main window against a fixture store with three folders. The B1Click fixture
 // scripts the wizard through ScriptedDialogs, then reads NODES.DBF and rules.dbf back row by row.
 // It checks that an accepted run adds one account and one "Control Restriction" rule, and that a
-// cancel, a missing folder or a bad field adds neither. A fixed clock makes the identifiers, dates
-// and stamps predictable.
+// cancel, a missing folder or a bad field adds neither, stops the run for its own reason, and
+// leaves nothing behind that the next account would bring along. A fixed clock makes the
+// identifiers, dates and stamps predictable.
 TEST(AccountWizardPages, ServerNameAndSenderBoxesFollowTheirSources) {
   app();
   TfrmNewNode w;
@@ -211,6 +212,14 @@
       return result;
     };
   }
+  // Makes the folder with this caption the only selected one. The caption must be unique, so
+  // "Admin" will do and "Sales" will not.
+  static void selectOnly(TfrmNewNode& w, const char* folder) {
+    const auto found = w.lstGroups->findItems(folder, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    w.lstGroups->clearSelection();
+    found.front()->setSelected(true);
+  }
   std::vector<std::map<std::string, std::string>> rows(const char* table, std::vector<const char*> cols) {
     std::vector<std::map<std::string, std::string>> out;
     // Reads every row from first to eof and keeps only the named columns, each as a string.
@@ -317,43 +326,91 @@
     std::function<void(TfrmNewNode&)> extra;
     int result;
     QStringList asked;
-    int errors;
+    const char* error;  // part of the error's text; null when the run raises none
   };
   // The cases share one fixture, so errors add up: cancel and a cleared folder choice add none,
-  // the cleared choice shows a message instead, and the bad interval and bad date add one each.
+  // the cleared choice shows a message instead, and each bad field adds one.
   const Case cases[] = {
-      {"cancel", nullptr, QDialog::Rejected, {}, 0},
+      // A folder is selected so that only the cancel can stop the run.
+      {"cancel", [](TfrmNewNode& w) { selectOnly(w, "Admin"); }, QDialog::Rejected, {}, nullptr},
       {"no folder", [](TfrmNewNode& w) { w.lstGroups->clearSelection(); }, QDialog::Accepted,
-       {"message|No group was selected, so the account was not created."}, 0},
+       {"message|No group was selected, so the account was not created."}, nullptr},
       {"bad interval",
        [](TfrmNewNode& w) {
-         // A folder is selected so that only the bad field can stop the run.
-         w.lstGroups->item(2)->setSelected(true);
+         // Here and below, a folder is selected so that only the bad field can stop the run.
+         selectOnly(w, "Admin");
          w.edtMins->setText("ten");
        },
-       QDialog::Accepted, {}, 1},
+       QDialog::Accepted, {}, "is not a valid integer value"},
       {"bad date",
        [](TfrmNewNode& w) {
-         w.lstGroups->item(2)->setSelected(true);
+         selectOnly(w, "Admin");
          w.MedtNextDate->setText("99/99/99");
        },
-       QDialog::Accepted, {}, 1},
+       QDialog::Accepted, {}, "is not a valid date"},
+      {"bad time",
+       [](TfrmNewNode& w) {
+         selectOnly(w, "Admin");
+         w.MedtNextTime->setText("31:05PM");
+       },
+       QDialog::Accepted, {}, "is not a valid time"},
   };
   int errors = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.asked.clear();
+    dialogs.modals.clear();
+    const QString errorBefore = status.lblLastError->text();
     script(c.extra, c.result);
     frm->B1Click();
-    // A running total, because the feed's count carries over from case to case.
-    errors += c.errors;
+    // The wizard did open; without it, nothing written would prove nothing.
+    EXPECT_EQ(dialogs.modals, QStringList{"cfgman::TfrmNewNode"});
+    // The status window names this case's own error, or keeps the text it had.
+    const QString errorAfter = status.lblLastError->text();
+    if (c.error) {
+      // A running total, because the feed's count carries over from case to case.
+      ++errors;
+      EXPECT_TRUE(errorAfter.contains(c.error)) << errorAfter.toStdString();
+    } else {
+      EXPECT_EQ(errorAfter, errorBefore);
+    }
     EXPECT_EQ(dialogs.asked, c.asked);
     EXPECT_EQ(frm->feed().errorCount(), errors);
     EXPECT_TRUE(rows("NODES.DBF", {"UNIQUE_ID"}).empty());
     EXPECT_TRUE(rows("rules.dbf", {"UNIQUE_ID"}).empty());
   }
-  // The last error, from the bad date, is the one left in the status window.
-  EXPECT_TRUE(status.lblLastError->text().contains("is not a valid date")) << status.lblLastError->text().toStdString();
+}
+
+TEST_F(B1ClickTest, AccountAfterRefusedRunsStandsAlone) {
+  // A row that a refused run started but did not post is invisible to rows(), which reads through
+  // a cursor of its own; the next account would post it. The refused runs use another node name,
+  // so that such a row could be told apart.
+  const std::function<void(TfrmNewNode&)> refused[] = {
+      [](TfrmNewNode& w) { w.edtMins->setText("ten"); },
+      [](TfrmNewNode& w) { w.MedtNextDate->setText("99/99/99"); },
+      [](TfrmNewNode& w) { w.MedtNextTime->setText("31:05PM"); },
+  };
+  for (const auto& spoil : refused) {
+    script([&spoil](TfrmNewNode& w) {
+      selectOnly(w, "Admin");
+      w.edtNodeName->setText("Refused");
+      spoil(w);
+    });
+    frm->B1Click();
+  }
+  ASSERT_EQ(frm->feed().errorCount(), 3);
+
+  script([](TfrmNewNode& w) { selectOnly(w, "Admin"); });
+  frm->B1Click();
+  const auto nodes = rows("NODES.DBF", {"UNIQUE_ID", "LINK_ID", "NODE", "FREQVAL", "NEXTTIME"});
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].at("LINK_ID"), "G3");
+  EXPECT_EQ(nodes[0].at("NODE"), "Sales Desk");
+  EXPECT_EQ(std::stoi(nodes[0].at("FREQVAL")), 15);
+  EXPECT_EQ(nodes[0].at("NEXTTIME"), "09:30");
+  const auto rules = rows("rules.dbf", {"LINK_ID"});
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].at("LINK_ID"), nodes[0].at("UNIQUE_ID"));
 }
 
 TEST_F(B1ClickTest, FolderNotFoundGoesToTheLastFolderInNameOrder) {
@@ -367,10 +424,14 @@
   // The user is told to re-index, yet the account is still written, linked to G2, the last folder
   // in name order (Admin, Sales, Sales), and its rule is written as well.
   EXPECT_EQ(dialogs.asked, QStringList{"message|Failed to position record, please re-index."});
-  const auto nodes = rows("NODES.DBF", {"LINK_ID"});
+  const auto nodes = rows("NODES.DBF", {"UNIQUE_ID", "LINK_ID"});
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].at("LINK_ID"), "G2");
-  EXPECT_EQ(rows("rules.dbf", {"RULE"}).size(), 1u);
+  const auto rules = rows("rules.dbf", {"LINK_ID", "RULE"});
+  ASSERT_EQ(rules.size(), 1u);
+  // The rule is this account's own.
+  EXPECT_EQ(rules[0].at("LINK_ID"), nodes[0].at("UNIQUE_ID"));
+  EXPECT_EQ(rules[0].at("RULE"), "Control Restriction");
 }
 
 }  // namespace
